On the daily wheel, a slice shows one gem picture above its amount whether it pays a small gift or a large one, so the best slices do not stand out while the disc turns. Bigger gifts should picture more gems, up to three, centred on the slice.

Each pass of the slice loop calls AddIcon once, with a 64 by 64 gem at kRadius * 0.82f from the tip and no x offset. The Amount label below it is the only child in these lines that reflects s.gems. A slice paying "80" and one paying "300" therefore carry the same picture, and the player has to read a number on a moving disc to tell them apart.

I derive the number of pictures from s.gems rather than adding another column to the slice table. The same string already feeds the label, so the picture follows the amount if someone changes what a slice pays. A second hand-written value could drift away from it. One gem stands for less than 100, two for 100 up to 199, and three from 200 upwards. Scaling a single gem by the amount would be the other option, but a larger icon would soon crowd the label, whereas a row keeps the same height and the same distance from the tip.

For "80" the present lines give one gem at x = 0, and the new lines give the same, because the centring offset is zero for a row of one. For "300" the present lines again give one gem at x = 0, while the new ones give three, at -60, 0 and 60. For "100" there are two, at -30 and 30. With 64-pixel icons set 60 apart, the widest row is 184 pixels. By my arithmetic that fits inside an eighth of the disc at that radius, although how snug it looks still has to be checked on screen.

std::stoi needs decimal digits, and WheelGift documents its innerGift as exactly that, so the table has to keep that form. The extra icons are children of the slice, not of the disc, which matters because WheelController reads the children of innerWheel as the slices in order. Point and GemStart are still created before the gems, but Amount moves to a later child index where there are several gems; I expect lookups to go by name, which should be confirmed. A test should pin the icon count at 80, 100 and 200, and check that a single gem stays at x = 0.

@@ -44,6 +44,15 @@
     {"80", "80", Color::Hex(0x7ee0b5)},
 }};
 
+constexpr float kGemStep = 60;  // between the middles of two gems pictured on a slice
+
+// How many gems a slice pictures, so a bigger gift stands out before its amount is read.
+int GemsPictured(const Slice& s) {
+    const int amount = std::stoi(s.gems);
+    if (amount >= 200) return 3;
+    return amount >= 100 ? 2 : 1;
+}
+
 SceneObject& GemIcon(engine::Scene& scene, engine::Transform* parent) {
     auto& gem = scene.Create("GEMOBJ", parent);
     gem.Add<engine::RectTransform>().size = {110, 110};
@@ -88,7 +97,13 @@
         UiObject(scene, "Point", slice,
                  {.y = fromTip(kRadius), .w = 10, .h = 10});  // measured against the pin
         UiObject(scene, "GemStart", slice, {.y = fromTip(kRadius * 0.62f), .w = 10, .h = 10});
-        AddIcon(scene, slice, "Gem", {.y = fromTip(kRadius * 0.82f), .w = 64, .h = 64});
+        // The gems stand side by side, the row centred on the slice.
+        const int pictured = GemsPictured(s);
+        const float firstGemX = -kGemStep * static_cast<float>(pictured - 1) / 2;
+        for (int g = 0; g < pictured; ++g) {
+            const float x = firstGemX + kGemStep * static_cast<float>(g);
+            AddIcon(scene, slice, "Gem", {.x = x, .y = fromTip(kRadius * 0.82f), .w = 64, .h = 64});
+        }
         AddLabel(scene, slice, "Amount", {.y = fromTip(kRadius * 0.62f), .w = 150, .h = 70}, s.gems,
                  {.size = 50, .color = kInk});
     }
